The Windows protector tests never check the stored form that the protector documents: Base64 of the value's UTF-8, sealed by the system's per-user data protection without extra entropy. A protector that sealed another encoding or mixed in entropy, and undid the same on reading, could still satisfy its own round trip, yet saved secrets would stop loading. Please have the tests confirm, for each round-trip value including the very short ones, that the system itself opens the protected bytes to that UTF-8, and that values sealed directly by the system load through the protector.

The loop over the round-trip values asks that `LastError` is empty, that the stored text is one line of Base64, and then decodes it into `sealed`. From there it only looks at what the bytes are not: when the UTF-8 text `clear` has at least 8 bytes, it searches `sealed` for it. Nothing here says what the bytes are. The protector's header does: the result of `CryptProtectData` over the value's UTF-8, with no extra entropy.

That gap matters because the stored text outlives the program that wrote it. A round trip through one build proves only that `Protect` and `Unprotect` agree with each other. If both changed together, say to sealing UTF-16 or adding entropy, they would still agree, while values saved earlier would no longer open. `LoadProtected` then hands back the stored text itself, so a user would get Base64 where a password belongs.

Take "SHARED-SECRET", which is 13 bytes in UTF-8. Suppose the protector sealed its UTF-16 form, 26 bytes, and converted back on reading. Today the stored text is still one line of Base64 and the search for the 13 UTF-8 bytes still finds nothing, so these checks pass. With the new comparison the system opens the blob to 26 bytes, which do not equal the 13 in `clear`, and the test fails. With the documented form it opens to exactly those 13 bytes and passes.

A one-character value such as "x" shows the second gain. Its UTF-8 is one byte, so the `clear.size() >= 8` condition skips the search, rightly, because a single byte can turn up in any data by chance. The new comparison has no such weakness: it compares the whole opened value, so I place it before that condition and it applies to every value in the loop, whatever its length.

I want the independent side to be the system call itself rather than a second protector, since a second protector shares any mistake of the first. A stored Base64 sample is not an option either, because the protection is tied to the user and would not open under another account. So I add two small helpers, `OpenWithSystem` and `SealWithSystem`, which call `CryptUnprotectData` and `CryptProtectData` with a null entropy argument. Both pass `CRYPTPROTECT_UI_FORBIDDEN`, so a test run can never stop at a prompt, and both release the system's buffer with `LocalFree` after copying it.

Opening alone covers only what `Protect` writes. The other direction needs its own test: seal the UTF-8 with the system, turn it into Base64 with `EncodeBase64`, and expect both `Unprotect` and `LoadProtected` to give the value. I use "SHARED-SECRET", the text "Grüße, 世界 ✓" and `LongValue()`. The middle one is 11 UTF-16 units but 19 UTF-8 bytes, so a mix-up of encodings or of lengths shows at once. The long one has 5000 characters, which would expose a fixed-size buffer.

Failures must not look like successes. `OpenWithSystem` returns an empty optional when the system refuses the bytes, and that never equals a string, so a refusal fails the comparison. `SealWithSystem` returns an empty vector on failure, so the new test asserts that the sealed bytes and the Base64 text are not empty before it uses them. Otherwise a failure of the test's own setup would be blamed on the protector. Both helpers take their argument by value because the input blob wants a pointer to non-const bytes, and a copy avoids casting constness away.

I leave out the description that can accompany protected data, because the header promises nothing about it and a check would pin an accident. The `DATA_BLOB` type and both calls should come with the Windows cryptography header that the Base64 helpers probably rely on already, and the same system library should serve them, though the build still has to confirm that. The only header I add is `<optional>`. The existing checks stay as they are, and the protector's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     return true;
 }
 
+// Opens protected bytes with the system's own call, without extra entropy and without a prompt;
+// no value when the system refuses them.
+std::optional<std::string> OpenWithSystem(std::vector<BYTE> sealed) {
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return clear;
+}
+
+// The reverse: seals UTF-8 text with the system's own call. If it fails, the result is an empty
+// vector.
+std::vector<BYTE> SealWithSystem(std::string clear) {
+    DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+    std::vector<BYTE> sealed(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return sealed;
+}
+
 // 5000 characters cycling through a..z: index 27 gives 27 % 26 = 1, so 'b'.
 std::u16string LongValue() {
     std::u16string value;
@@ -78,6 +102,9 @@
         ASSERT_TRUE(IsOneLineOfBase64(stored)) << Utf8(stored);
         const std::vector<BYTE> sealed = DecodeBase64(stored);
         const std::string clear = Utf8(value);
+        // The stored form is the system's protection of the value's UTF-8 and nothing else, so
+        // the system opens it without the protector's help.
+        EXPECT_EQ(OpenWithSystem(sealed), clear);
         // A value of a few bytes may turn up in any data by chance.
         if (clear.size() >= 8) {
             // Searches the decoded protected bytes for the value's UTF-8 bytes; the next check
@@ -89,6 +116,21 @@
         EXPECT_EQ(protector->Unprotect(stored), value);
         // Another run of the program (a new protector) opens it too.
         EXPECT_EQ(LoadProtected(*MakeUserProtector(), stored), value);
+    }
+}
+
+TEST(DpapiProtector, ValuesSealedByTheSystemItselfLoad) {
+    // Sealed here without the protector, so a change of its stored form that Protect and
+    // Unprotect share still shows.
+    const std::u16string values[] = {u"SHARED-SECRET", u"Grüße, 世界 ✓", LongValue()};
+    auto protector = MakeUserProtector();
+    for (const auto& value : values) {
+        const std::vector<BYTE> sealed = SealWithSystem(Utf8(value));
+        ASSERT_FALSE(sealed.empty()) << "the system sealed nothing";
+        const std::u16string stored = EncodeBase64(sealed);
+        ASSERT_FALSE(stored.empty()) << "no Base64 text";
+        EXPECT_EQ(protector->Unprotect(stored), value);
+        EXPECT_EQ(LoadProtected(*protector, stored), value);
     }
 }
 
